The Windows printer list fails with the "list unavailable" sentence if it grows between measuring it and reading it, although nothing is wrong with the printer settings. If the default printer's name gets longer in the same way, no printer is marked as default. Both reads should cope with such a change within a bounded number of tries. A list that has grown past the size limit should be reported as too large.

Both reads in this code follow the usual two-step Win32 pattern: one call asks for the size, and a second call fills a buffer of that size. Nothing holds the spooler still between the two calls. If a printer is installed or a connection appears in that gap, the second EnumPrintersW fails with ERROR_INSUFFICIENT_BUFFER. The code treats this like any other failure and raises listUnavailable. GetDefaultPrinterW has the same gap, but there the failure is silent, because defaultPrinterName returns an empty string and no record gets isDefault.

Suppose the size call reports 400 bytes and a new printer raises the requirement to 520 before the read. Today the read with 400 bytes fails and the caller gets the exception. With a loop, the failed call has already stored 520 in needed, so the next pass allocates 520 bytes and succeeds. Similarly, if the default changes from "Front Desk" (11 characters with the terminator) to "Kitchen Counter" (16), today's result is an empty name. The loop reads again with 16 characters and returns "Kitchen Counter".

I could pad the first allocation instead, but any fixed margin is a guess, and a larger addition would still fail. Since both functions report the required size when the buffer is too small, retrying with that size is exact. I retry only on ERROR_INSUFFICIENT_BUFFER, so another error still gives listUnavailable, or an empty default name, at once. The loop needs an upper bound so that a constantly changing spooler cannot hold the caller. Four attempts, shared by both reads as kMaxReadAttempts, is generous for a gap this short. If the fourth attempt is still too small, the outcome is the same as today's failure.

The limit check has to move inside the loop, because needed can now change after the first call. A list that first measures below kMaxPrinterListBytes and then grows above it therefore raises listTooLarge before the larger buffer is allocated, where today it raises listUnavailable. The check for needed being 0 stays ahead of the loop, so an empty list still returns no records. GetLastError must be read directly after the failing call, before anything else can overwrite it. The default name is still read before the list, so its own calls cannot disturb that error code. A later pass may also find a shorter list than the buffer allows, which is harmless because returned, and not the buffer size, governs how many records are read.

The spooler code also calls windowsPrinterRecords, so a receipt job probably benefits as well: a printer added at the wrong moment should no longer make the lookup fail. A test would need a stand-in for the two winspool functions. It should pin down growth on one read followed by success, growth on all four attempts, growth past 4,000,000 bytes, and a different error code that ends the loop after a single read.

@@ -14,6 +14,9 @@
 
 constexpr DWORD kPrinterEnumFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
 constexpr DWORD kMaxPrinterListBytes = 4'000'000;
+// Printers can change between asking for a size and reading into a buffer of
+// that size; a read that finds its buffer too small is repeated this often.
+constexpr int kMaxReadAttempts = 4;
 
 // A name that is not valid UTF-16 cannot travel to the page and back, so it
 // is treated as absent rather than failing the whole list.
@@ -31,12 +34,19 @@
 std::string defaultPrinterName() {
     DWORD length = 0;
     GetDefaultPrinterW(nullptr, &length);
-    std::vector<wchar_t> buffer(length > 0 ? length : 1, L'\0');
-    DWORD size = static_cast<DWORD>(buffer.size());
-    if (!GetDefaultPrinterW(buffer.data(), &size)) return {};
-    buffer.back() = L'\0';
-    std::string name;
-    return toUtf8(buffer.data(), name) ? name : std::string();
+    std::vector<wchar_t> buffer;
+    for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+        buffer.assign(length > 0 ? length : 1, L'\0');
+        length = static_cast<DWORD>(buffer.size());
+        if (GetDefaultPrinterW(buffer.data(), &length)) {
+            buffer.back() = L'\0';
+            std::string name;
+            return toUtf8(buffer.data(), name) ? name : std::string();
+        }
+        // When the buffer is too small, `length` now holds the size to use.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,14 +55,19 @@
     DWORD needed = 0;
     DWORD returned = 0;
     EnumPrintersW(kPrinterEnumFlags, nullptr, 4, nullptr, 0, &needed, &returned);
-    if (needed > kMaxPrinterListBytes) throw std::runtime_error(std::string(printerTexts().listTooLarge));
+    if (needed == 0) return {};
+    const std::string defaultName = defaultPrinterName();
     // The records hold pointers into the buffer, which operator new aligns for them.
-    std::vector<BYTE> buffer(needed);
-    const std::string defaultName = defaultPrinterName();
-    if (needed == 0) return {};
-    returned = 0;
-    if (!EnumPrintersW(kPrinterEnumFlags, nullptr, 4, buffer.data(), needed, &needed, &returned)) {
-        throw std::runtime_error(std::string(printerTexts().listUnavailable));
+    std::vector<BYTE> buffer;
+    for (int attempt = 1;; ++attempt) {
+        if (needed > kMaxPrinterListBytes) throw std::runtime_error(std::string(printerTexts().listTooLarge));
+        buffer.assign(needed, 0);
+        returned = 0;
+        if (EnumPrintersW(kPrinterEnumFlags, nullptr, 4, buffer.data(), needed, &needed, &returned)) break;
+        // When the list has grown, `needed` now holds the size to use.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == kMaxReadAttempts) {
+            throw std::runtime_error(std::string(printerTexts().listUnavailable));
+        }
     }
     const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
     std::vector<SystemPrinterRecord> records;
